A save that goes wrong can still leave bad files on the media. A local configuration copy of the right size but with damaged contents is copied over the media's good file, and the call reports success. A failed marker write can leave an empty or cut-short ".mod" file, which may still look like a sign of changed settings.

Refuse a local copy whose digest does not match, and leave the media's configuration alone in that case. When the marker cannot be written, leave whatever marker was there before, or none. The marker's path and its ten characters stay as they are.

Two files reach the media here: the configuration itself and the ".mod" marker that follows it. The configuration is already swapped in through a temporary file, so an interrupted write does not spoil the old one. Two weak points remain. copyConfigToMedia judges the local copy by its length alone, and writeModMarker opens its file in place with Truncate. Both have the same effect, because a save that should have failed cleanly puts something damaged on the media.

The size check compares content.size() with kConfigFileSize, which is 19136, and refuses anything else. That catches a truncated copy, but not one whose bytes have changed. Suppose the local file is exactly 19136 bytes long and one byte at offset 100 has been altered. The present check passes, the bytes go to replaceFileContent, and copyConfigToMedia returns 0 if that write succeeds. The media's good configuration has then been replaced by a block that no longer agrees with the digest stored behind it. The recorder probably rejects such a file, or worse, takes it as it stands.

The format already carries what I need to detect this. The file holds the 19008-byte block and then 32 hex characters of its MD5, and BRIX_Nolx2Viewer with direction 0 reads a file into a block with that digest checked, returning 0 or -1. I can therefore put a small helper, hasMatchingDigest, in front of the replacement. For the altered file above, the size check still passes, the helper returns false, and copyConfigToMedia returns -1 before replaceFileContent is called. An intact local copy goes through both checks and is copied byte for byte as today.

I could compute the MD5 here with QCryptographicHash over the bytes already in memory. That would save a second read of a small file, but it would put a second version of the digest rule into this file. DeviceConfigFile.h also speaks of the block "as the file carries it", so the bytes on disk and the block in memory may not be identical, and I would have to get that detail right again. readMediaConfigState is no better choice, since its comment reserves it for the password decision. BRIX_Nolx2Viewer is the reader meant for trusted use.

The cost of that choice is that the local file is read twice, once by readAll and once by the digest check. A file that changes between the two reads could slip past, but the local copy belongs to the viewer and is probably written just before this call, so I accept that. I keep the size check first, because a truncated copy then still gets its message with the expected and actual sizes. The helper needs a buffer of kDeviceConfigSize bytes, and a std::vector keeps those 19008 bytes off the stack. The block it receives is thrown away.

The marker has a different problem. Truncate empties the file at open, before any of the 10 characters are written. On a full card, marker.write can accept all 10 characters into its buffer and return 10, after which marker.flush fails. The function then logs "10::10" and returns -1, but the media now has an empty ".mod" file. If a complete marker from an earlier save was there, it is gone. The recorder takes this file as the sign that the viewer changed the configuration, so an empty one is ambiguous at best.

Removing the file after a failed write would deal with the leftover, but not with the earlier marker that Truncate has already destroyed. Removal can also fail on the same faulty card. replaceFileContent already promises the right behaviour: it writes a temporary file in the same folder and renames it into place, so a failure leaves the old file as it was. If writeModMarker hands it the marker path and the 10 characters, the full-card case returns -1 and any earlier marker keeps its contents. If there was none, none appears.

This has a few side effects to weigh. The marker now needs permission to create a file in the folder, but replacing the configuration there already needs the same. The Text flag disappears, which makes no difference because "config::1 " contains no line break. The optional error string is passed straight through, so CardSettingsWriter still gets a reason, although its wording may differ from what QFile gives. As both media files now share one function, the function name in its log prefix no longer tells them apart, so writeModMarker adds a line of its own with the marker's path.

The names, signatures and return values stay the same, so DeviceSettingsStore and CardSettingsWriter need no change. The only new result for a caller is -1 from copyConfigToMedia for a local copy that fails its digest check. DeviceSettingsStore already tests that return value. The comment at the top of the file has to mention the digest and the marker's new route, and the comment on the size check should cover both checks.

A test for the copy should write a valid local file, alter one byte of the block without changing the length, and expect -1 with the media file unchanged. A second should copy an intact file and compare the bytes. For the marker, a test should put an older marker in place, make the write fail, for example under a file size limit below 10 bytes, and check that the older contents survive and that no temporary file remains. The existing checks for "config::1 " should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Puts a saved configuration onto the media. copyConfigToMedia checks the local file's size and
- * hands its bytes to replaceFileContent, which swaps them in through a temporary file; the caller
- * then writes the ".mod" marker. Each function logs and returns -1 on its first failure. Only the
- * two writers report the reason through the optional error string.
+ * digest and hands its bytes to replaceFileContent, which swaps them in through a temporary file;
+ * the caller then writes the ".mod" marker, which takes the same way through replaceFileContent.
+ * So a damaged local copy is refused, and a file that cannot be written stays as it was on the
+ * media. Each function logs and returns -1 on its first failure. Only the two writers report the
+ * reason through the optional error string.
  */
 #include "MediaConfigWriter.h"
 
@@ -11,11 +13,20 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <vector>
 
 namespace korvex::config {
 
 namespace {
 constexpr char kModMarkerText[] = "config::1 "; // "config::" then "1" and a blank: 10 characters
+
+// Whether the configuration file can be read and its digest matches its block. The check is left
+// to BRIX_Nolx2Viewer, so the digest rule stays in one place. The block it reads is dropped: the
+// file is copied byte for byte, not rebuilt from the block.
+bool hasMatchingDigest(const QString& configPath) {
+    std::vector<uint8_t> block(kDeviceConfigSize);
+    return BRIX_Nolx2Viewer(configPath, block.data(), 0) == 0;
+}
 }
 
 QString modMarkerPath(const QString& mediaConfigPath) {
@@ -23,22 +34,14 @@
 }
 
 int writeModMarker(const QString& mediaConfigPath, QString* error) {
-    QFile marker(modMarkerPath(mediaConfigPath));
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        LOG_ERROR("Fail to file open!!! %s\n", qUtf8Printable(marker.fileName()));
-        if (error)
-            *error = marker.errorString();
-        return -1;
-    }
+    const QString markerPath = modMarkerPath(mediaConfigPath);
     // sizeof counts the trailing zero, so 11 - 1 = 10 characters go to the file.
-    const qint64 size = qint64(sizeof kModMarkerText - 1);
-    const qint64 put = marker.write(kModMarkerText, size);
-    // The flush is checked too, since buffered bytes could otherwise fail to reach the file
-    // unnoticed.
-    if (put != size || !marker.flush()) {
-        LOG_ERROR("Fail to file write!! %d::%d\n", int(size), int(put));
-        if (error)
-            *error = marker.errorString();
+    const QByteArray content(kModMarkerText, int(sizeof kModMarkerText - 1));
+    // The marker is never truncated in place: an empty or partial one could still be taken as a
+    // sign of changed settings, and an earlier complete one would be lost.
+    if (replaceFileContent(markerPath, content, error) != 0) {
+        // The cause is logged already; this line tells that it was the marker that failed.
+        LOG_ERROR("Fail to write the marker!! %s\n", qUtf8Printable(markerPath));
         return -1;
     }
     return 0;
@@ -79,10 +82,15 @@
         return -1;
     }
     const QByteArray content = local.readAll();
-    // A local file of any other size is refused before the media file is opened, so a truncated
-    // local copy never replaces the media's file.
+    // Both checks come before the media file is opened, so a truncated or damaged local copy does
+    // not replace the media's file. The size goes first, so that a truncated copy is logged with
+    // its size.
     if (content.size() != kConfigFileSize) {
         LOG_ERROR("Fail to file read!! %d::%d\n", kConfigFileSize, int(content.size()));
+        return -1;
+    }
+    if (!hasMatchingDigest(localPath)) {
+        LOG_ERROR("Local configuration fails its digest check!! %s\n", qUtf8Printable(localPath));
         return -1;
     }
     return replaceFileContent(mediaConfigPath, content);
